LimpiarRestos clears leftover send folders silently. When one cannot be removed, or is deliberately left, nothing says so, and copies of mailed pages can pile up unnoticed. Failed removals should give a warning by default, with removals and skipped folders traceable on demand.

For each folder whose name matches the pattern, LimpiarRestos either continues past it or calls removeRecursively and drops the bool it returns. Three different outcomes therefore look the same from outside: the folder belongs to another account or is a link, its process id counts as alive or unusable, or the deletion failed. These folders hold copies of pages the send window mails, so a failure that repeats in silence is worth knowing about.

I want a logging category for this file, with QtWarningMsg as its default threshold. A plain qWarning would cover the failure, but reporting normal skips through the default category would add noise whenever another copy of the program is running. With a category of its own, the failure appears by default, while removals at info level and skips at debug level stay quiet until someone enables sending.carpetaenvio. The conditions that decide what is deleted keep their order and meaning.

Take FrmEnviar_4321_a1B2c3, owned by this account, where process 4321 has ended and a subfolder refuses deletion. Today removeRecursively returns false and the loop moves on without a word. With the change, a warning names process 4321 and the full path. If the system has since given 4321 to an unrelated program, the folder is still left alone as it is today, but the debug message shows the id that kept it there. That case is otherwise hard to tell from a cleanup that never ran.

Two copies of the program may clear the same leftover at once, and one can then see removeRecursively fail because the other got there first. I therefore check QFileInfo::exists on the path after a failure and warn only if the folder is still there. The message gives no system error text, because removeRecursively returns only a bool and errno after it could belong to an unrelated step. A test should pin down the warning for a folder that cannot be deleted, run under an account whose permissions really block the deletion, and its absence after a successful removal.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
@@ -13,6 +14,9 @@
 #include "clsEstacion.h"
 
 namespace {
+
+// Only failures show by default; what was removed or left is there on demand.
+Q_LOGGING_CATEGORY(lcCarpetaEnvio, "sending.carpetaenvio", QtWarningMsg)
 
 const QString kPrefijo = QStringLiteral("FrmEnviar_");
 
@@ -66,11 +70,22 @@
     for (const QFileInfo& info : carpeta.entryInfoList({kPrefijo + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const auto m = nombre.match(info.fileName());
         if (!m.hasMatch()) continue;
+        const QString ruta = info.absoluteFilePath();
         // Only a folder of this account's own: a link there could lead anywhere.
-        if (info.isSymLink() || info.ownerId() != ::geteuid()) continue;
+        if (info.isSymLink() || info.ownerId() != ::geteuid()) {
+            qCDebug(lcCarpetaEnvio) << "Left alone, a link or another account's folder:" << ruta;
+            continue;
+        }
         bool numero = false;
         const qint64 pid = m.captured(1).toLongLong(&numero);
-        if (!numero || pid <= 1 || procesoVivo(pid)) continue;
-        QDir(info.absoluteFilePath()).removeRecursively();
+        if (!numero || pid <= 1 || procesoVivo(pid)) {
+            qCDebug(lcCarpetaEnvio) << "Left alone, process id running or not usable:" << m.captured(1) << ruta;
+            continue;
+        }
+        // Another copy starting now may clear the same folder: gone is no failure.
+        if (QDir(ruta).removeRecursively())
+            qCInfo(lcCarpetaEnvio) << "Cleared the folder of ended process" << pid << ruta;
+        else if (QFileInfo::exists(ruta))
+            qCWarning(lcCarpetaEnvio) << "Could not remove the folder of ended process" << pid << ruta;
     }
 }
